The test called reactionsPinsAndDeletesArePushed never reacts to a message, and it pins one without ever unpinning it. A break in pushed reactions, or in taking back a reaction or a pin, would therefore go unnoticed.

Cover reactions and pins in both directions over the live feed, and check that a reaction to a message with an uploaded file leaves its text and file in place. Also cover a client with no feed open, which should see the same changes once it fetches the newest page. The existing pin and delete checks must stay as strict as they are.

The name reactionsPinsAndDeletesArePushed promises three things, but the body delivers two. It waits until the sent message is held, calls togglePin, waits for pinned() to turn true, and then deletes the message. No reaction is sent, so a reader who trusts the name believes in coverage that does not exist.

The pin part has a smaller gap of the same kind. togglePin is a toggle, yet the test calls it once and looks only for the true state. If a second call left the message pinned, or if the feed ignored the frame that clears a pin, the test would still pass.

The chat service offers reactToMessage, which takes the emoji first and the message id second, and which adds the user's reaction or takes it back. The demo backend is documented as keeping every change and pushing it on the channel feeds. That gives me an observable result for both toggles without adding anything to the backend.

The present pin check is a lambda inside QTRY_VERIFY that reads the state, searches for the id and returns pinned(). Repeating it for each new state would bury the test in loops. I prefer one lookup, heldMessage, which returns the held copy or nothing, with two short questions built on it. Each call reads the container again, so the retrying macros still see fresh state on every try, just as the lambda does.

The value for a missing message matters. If reactionCount returned 0 when the message is not held, a message lost from the list would look the same as one whose reaction was taken back. I return -1 instead, so a comparison with 0 also proves that the message is still there. For the same reason heldWithPin takes the expected pin state as an argument and is false for a missing message, whichever state is asked for. A plain negation of "is pinned" would accept a vanished message as unpinned.

For example, take a fresh message that gets one thumbs-up and then the same thumbs-up again. The present test never makes either call, so a reaction frame that changes nothing goes unseen. With the new checks the count must read 0 before the first call, 1 after it, and 0 again after the second. A lost frame leaves the count at 0 where 1 is expected, and the comparison fails once its retries run out.

I deliberately compare only the number of reactions and stay with a single emoji. The question here is whether the toggle reaches the held list, and the count on a message that nobody else has touched answers it. Using a message sent by the test itself also avoids seeded reactions, which might already include one by the demo user and would turn the first call into a removal.

Reactions and pins can also disturb each other. A pushed message probably replaces the held copy as a whole, so a pin frame built from stale data could drop a reaction, and a reaction frame could clear a pin. I therefore react first, pin next, and check that the count is still 1. Then I take the reaction back and check that the pin has survived.

The delete at the end currently acts on a pinned message. If I stopped after unpinning, it would act on an unpinned one, and the test would quietly cover a different case. So the pin goes from true to false and back to true before deleteMessage runs. The old check that the pin arrives keeps its meaning, because heldWithPin with true asks exactly what the lambda asks: the message is held and pinned() is true.

The direct-message test is the natural place to react to a message with an attachment, since it has just sent "Hi there" with a file and has already seen the echo and the answer. After the count reaches 1, I compare the held text with the sent text and expect one attachment. I also expect the list to hold before + 2 messages still, so that an update appended as a second copy would be caught. If before were 40, the size would have to be 42 both ahead of the reaction and after it.

The feed is only one way for a change to arrive. MessagesNotifier also has mergeNewest, which fetches the newest page and merges it the way pushed messages are merged, so that whatever the feed missed shows up. A separate test with no feed open makes that path do the work alone. It also shows that the backend has kept the toggles and did not merely announce them.

In that test the message is sent, fetched once, and found with no reaction and no pin. After both toggles I check that the backend has no connected feed and that the held copy is still unchanged. This matters because otherwise the later success might come from some push and say nothing about the page. The next merge must then give one reaction and a pin, and after both toggles are repeated, a further merge must give none of either. That last step is the interesting one, because a merge that only ever adds to a held message would pass the first half and fail here.

The size check has a simple basis. With n messages held at first, the first merge brings the sent message and makes n + 1. Later merges find every fetched message already held by its id, so the size must stay at n + 1. I need no retrying macros for these checks, because mergeNewest returns a task and waitForTask ends only when that task does. The feed tests do need them, since a frame may arrive after the HTTP answer.

I considered dropping the ChatSocketService from the existing test halfway and reopening it, which would cover the reconnect as well. That would tie the toggle checks to reconnect timing and make a failure harder to read, so calling mergeNewest directly is the better fit. The comment at the top of the file needs one more sentence for the test that leaves the feed closed, and the comment on waiting for the message should now mention reactions as well as pins. I also include the standard optional header, because the new lookup names std::optional in its signature.

@@ -2,8 +2,8 @@
  * Runs the chat services end to end against a demo backend with seeded data, over both HTTP and
  * the live feed. The tests that need an account sign in first, since the requests and the feed
  * depend on the session. They then wait for a channel's messages to load, act through the service
- * and watch the held message list change. The last test skips the sign-in and opens a bare socket
- * to see it turned away.
+ * and watch the held message list change. One of them leaves the feed closed and fetches the newest
+ * page instead. The last test skips the sign-in and opens a bare socket to see it turned away.
  */
 #include "convo/services/chat_providers.h"
 #include "convo/services/chat_socket_service.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <optional>
+
 using namespace pelorin;
 using convo::ChatSocketService;
 using testing::ChatDemo;
@@ -38,6 +40,35 @@
     for (const auto &message : state.value().messages())
         ids.append(message.id());
     return ids;
+}
+
+const QString thumbsUp = QStringLiteral("\U0001F44D");
+
+// The held copy of one message, read anew on each call; none when the list does not have it. Like
+// heldIds, it needs a provider that has its value.
+std::optional<convo::Message>
+heldMessage(TestEnvironment &env, const QString &channel, const QString &id)
+{
+    const auto state = env.container->read(convo::messagesProvider(channel));
+    for (const auto &message : state.value().messages()) {
+        if (message.id() == id)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// -1 for a message that is not held, so that a lost one does not pass for one without reactions.
+int reactionCount(TestEnvironment &env, const QString &channel, const QString &id)
+{
+    const auto message = heldMessage(env, channel, id);
+    return message ? int(message->reactions().size()) : -1;
+}
+
+// False for a message that is not held, whichever pin state is asked for.
+bool heldWithPin(TestEnvironment &env, const QString &channel, const QString &id, bool pinned)
+{
+    const auto message = heldMessage(env, channel, id);
+    return message && message->pinned() == pinned;
 }
 
 // Logs in through the real auth service and starts the session with the token from the reply. The
@@ -162,6 +193,15 @@
         const auto entry = env.container->read(convo::chatUpdatesProvider(channel));
         QVERIFY(!entry.lastMessage().isEmpty());
 
+        // A reaction changes the held message in its place and leaves its text and file alone.
+        testing::waitForTask(service->reactToMessage(thumbsUp, sent.id()));
+        QTRY_COMPARE(reactionCount(env, channel, sent.id()), 1);
+        const auto reacted = heldMessage(env, channel, sent.id());
+        QVERIFY(reacted);
+        QCOMPARE(reacted->content(), sent.content());
+        QCOMPARE(reacted->attachments().size(), 1);
+        QCOMPARE(heldIds(env, channel).size(), before + 2);
+
         // The uploaded file is served.
         QNetworkAccessManager network;
         QNetworkReply *download =
@@ -188,22 +228,62 @@
         const convo::Message sent = testing::waitForTask(service->sendMessage(
             channel, QStringLiteral("to delete"), std::nullopt, QStringLiteral("temp-1")));
         // Unlike in the test above, the HTTP answer is not passed to the notifier; the message has
-        // to come in by itself before it can be pinned.
+        // to come in by itself before it can be reacted to or pinned.
         QTRY_VERIFY(heldIds(env, channel).contains(sent.id()));
-
-        testing::waitForTask(service->togglePin(sent.id()));
-        // The macro evaluates its expression again on every try, so the lambda reads the state
-        // anew each time. It gives false while the message is missing or not yet pinned.
-        QTRY_VERIFY([&] {
-            const auto state = env.container->read(convo::messagesProvider(channel));
-            for (const auto &message : state.value().messages()) {
-                if (message.id() == sent.id())
-                    return message.pinned();
-            }
-            return false;
-        }());
+        QCOMPARE(reactionCount(env, channel, sent.id()), 0);
+
+        testing::waitForTask(service->reactToMessage(thumbsUp, sent.id()));
+        QTRY_COMPARE(reactionCount(env, channel, sent.id()), 1);
+        // The macro evaluates its expression again on every try, so the state is read anew each
+        // time. Neither toggle may undo the other.
+        testing::waitForTask(service->togglePin(sent.id()));
+        QTRY_VERIFY(heldWithPin(env, channel, sent.id(), true));
+        QCOMPARE(reactionCount(env, channel, sent.id()), 1);
+        testing::waitForTask(service->reactToMessage(thumbsUp, sent.id()));
+        QTRY_COMPARE(reactionCount(env, channel, sent.id()), 0);
+        QVERIFY(heldWithPin(env, channel, sent.id(), true));
+
+        testing::waitForTask(service->togglePin(sent.id()));
+        QTRY_VERIFY(heldWithPin(env, channel, sent.id(), false));
+        // Pinned once more, so that the delete below acts on a pinned message.
+        testing::waitForTask(service->togglePin(sent.id()));
+        QTRY_VERIFY(heldWithPin(env, channel, sent.id(), true));
         testing::waitForTask(service->deleteMessage(sent.id(), true));
         QTRY_VERIFY(!heldIds(env, channel).contains(sent.id()));
+    }
+
+    void togglesWithoutAFeedShowOnTheNewestPage()
+    {
+        TestEnvironment env;
+        DemoData demo(&env.backend);
+        signIn(env, demo);
+        const QString channel = ChatDemo::memberTeamId;
+        QTRY_VERIFY(env.container->read(convo::messagesProvider(channel)).hasValue());
+        const int before = int(heldIds(env, channel).size());
+        auto &notifier = env.container->notifier(convo::messagesProvider(channel));
+        const auto service = env.container->read(convo::chatServiceProvider);
+        const convo::Message sent = testing::waitForTask(service->sendMessage(
+            channel, QStringLiteral("to toggle"), std::nullopt, QStringLiteral("temp-2")));
+        testing::waitForTask(notifier.mergeNewest());
+        QCOMPARE(heldIds(env, channel).size(), before + 1);
+
+        testing::waitForTask(service->reactToMessage(thumbsUp, sent.id()));
+        testing::waitForTask(service->togglePin(sent.id()));
+        // Nothing is pushed to this client, so its copy stays behind until the page is fetched.
+        QVERIFY(env.backend.connectedFeeds().isEmpty());
+        QCOMPARE(reactionCount(env, channel, sent.id()), 0);
+        QVERIFY(heldWithPin(env, channel, sent.id(), false));
+        testing::waitForTask(notifier.mergeNewest());
+        QCOMPARE(reactionCount(env, channel, sent.id()), 1);
+        QVERIFY(heldWithPin(env, channel, sent.id(), true));
+
+        // What was taken back must go from the held copy too.
+        testing::waitForTask(service->reactToMessage(thumbsUp, sent.id()));
+        testing::waitForTask(service->togglePin(sent.id()));
+        testing::waitForTask(notifier.mergeNewest());
+        QCOMPARE(reactionCount(env, channel, sent.id()), 0);
+        QVERIFY(heldWithPin(env, channel, sent.id(), false));
+        QCOMPARE(heldIds(env, channel).size(), before + 1);
     }
 
     void feedWithoutValidTokenIsRefused()
